An item's charge is hard to follow in the instrument panel. Update counts it down, renumbers the waiting sets, steps the clock clip and fades the indicator inside one deeply nested loop. Render then works out the same charge progress again with its own copy of the formula, so a change to the timing in one place can leave the drawn clock out of step with the other. Restructure this so that the progress is defined once and each stage of a running charge can be read separately. What the player sees and hears, the order numbers and the results callers get must stay exactly as they are.

The loop in Update does four jobs for each item. It lowers chargeLeft, takes the order number off an item whose charge has ended and moves the waiting sets down, steps the charge clip and fades chargeAlpha, and finally refreshes the hover state. The first two are nested inside each other, so the rule about order numbers sits three levels deep within a countdown. None of this is wrong today, but it takes effort to see which condition guards which effect.

The real weakness is the progress formula. Update computes cells as the clip's frame count plus 2, and done as the elapsed fraction of the charge multiplied by cells. Render computes both values again with the same two expressions for every charged item that is not a vitamin. Update uses them to step the clip and to choose the direction of the fade, while Render uses them to decide whether the clip is drawn at all. If somebody changes the 2 in one function only, the clip is stepped on one scale and shown on another, and nothing in the code points to the mistake.

The number 2 also appears a second time inside Update, where the frame index is compared with done - 2. That subtraction and the addition in cells express one idea: the charge spans two more cells than the clip has frames, and the clip lags by that amount. I give the idea one name, CHARGE_EXTRA_CELLS, and use it in both places. It is a float, so the frame count is converted first and the sum is made in float, which is exact for counts of this size.

The progress itself becomes a small struct, ChargeProgress, holding cells and done, and GetChargeProgress is the one function that fills it. It divides by chargeTotal, so it may only be called for an item that has been charged. Both callers already have that guard: Render tests chargeTotal > 0.0f before it draws any charge, and the indicator step returns early when chargeTotal is not positive.

The stages then become free functions in the anonymous namespace. CountDownCharge lowers chargeLeft and returns true in the frame in which the charge ends. ReleaseOrderNumber zeroes the number and moves the waiting sets. AdvanceChargeIndicator steps the clip and fades the alpha. Update calls them in the present order, with the sample played right after the renumbering, so the loop body reads as a sequence of stages.

I considered private member functions instead. They would need declarations in the class, and that widens the change to everything that includes the header, for functions that need nothing from the panel except the item list. The fields of CInstrumentItem are public and the list can be passed as an argument, so free functions are enough. DrawMarker is a member, however, so Render keeps the drawing calls and only asks a helper whether the clip is to be shown.

CountDownCharge has to land on exactly 0, not merely at or below it. The present code assigns 0.0f when the subtraction reaches zero or goes below, and the heroine's actions compare GetChargeLeft(ITEM_VITAMIN_COST) with 0.0f by equality. Taking std::max of 0.0f and the lowered value gives the same result. A disabled item still returns before the subtraction, so its charge holds, and it cannot report an end while it is disabled.

The renumbering has an ordering detail that must survive. The ending item's own number is zeroed before the search for another holder of number 1, because otherwise the item would find itself and the waiting sets would never move. ReleaseOrderNumber zeroes first for that reason. With set A of two ingredients at number 1 and set B at number 2, the first A ingredient to end finds the other one and shifts nothing, and the second finds none, so B becomes 1. That is the result under both the present and the new lines.

The search looks at every item, not just at ingredients, so a vitamin that holds number 1 also keeps the waiting sets where they are. A vitamin that ends shifts nothing itself. One could argue about the first rule, but changing it would change the numbers the player sees, and this work is only about structure. I keep both rules and state them in the comment above the function, so that a later change to them is a deliberate one.

It is tempting to decide the fade direction with chargeLeft > 0.0f, since IsCharging now exists. That is not quite the same test. With a total of 20 seconds and a tiny remainder such as 0.0000005, the quotient is so small that 1.0f minus it rounds to 1.0f, so done equals cells although the charge is still positive. The present code already fades out in that frame. I therefore keep the comparison of done with cells, and use IsCharging only where the present code tests chargeLeft directly.

In Render, the vitamin branch and the other branch draw in different orders: a vitamin has its backdrop under the clip, while any other item has its red sign over the clip. I keep one clip call between the two markers, each behind its own condition, which preserves both orders. IsChargeClipShown returns true for a vitamin and applies the range above 1 and up to cells for the rest. The colours that combine an alpha with an RGB value go through WithAlpha, so alpha now holds the plain value and the shift by 24 happens in one place. The order number's colour has to follow, because it used the shifted alpha.

Take an ingredient whose clip has 12 frames, charging for 10 seconds. With 5 seconds left, cells is 14 and done is 7. Update steps the clip if its index is below 5, and Render draws it because 7 lies between 1 and 14. Today both functions work out the 14 and the 7 separately. Afterwards both read them from GetChargeProgress, and the decisions are the same.

The start and the end of that charge behave alike too. With 9.5 seconds left, done is 0.7, so the clip is not drawn yet, but the red sign is drawn with the current alpha. An update of 0.016 seconds adds 16 to the alpha while the charge runs. In the frame in which the charge reaches 0, done is exactly 14, the fade turns round, and the indicator step keeps running until the alpha is back at 0, because its guard also lets through an item whose alpha is still positive.

A test should pin down the behaviour at these seams rather than the helpers, which are private to the file. Useful checks are that two sets renumber only after the last ingredient of the first one ends, that a disabled item keeps its charge, that chargeLeft ends at exactly 0, and that chargeAlpha rises during the charge and returns to 0 afterwards. GetItems exposes the fields these need. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * and the hover states, then draws the items faded, pulsing or marked. SetKnownItemCounts must
  * come before Build for items above the previous counts to blink. StartCharging numbers the
  * delivered sets that Update later counts down. The shop functions show only the computer, and
- * they sync its selected flag with the shared ShopStation m_shop.
+ * they sync its selected flag with the shared ShopStation m_shop. The stages of a running charge
+ * are the functions at the end of the anonymous namespace; Update and Render share its progress.
  */
 #include "heroine/instrument_panel.h"
 
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Colours are ARGB with alpha in the top byte; Render builds faded colours as alpha << 24 ORed
-// with an RGB value.
+// Colours are ARGB with alpha in the top byte; WithAlpha builds the fading ones from an RGB value.
 constexpr std::uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
 // Charging or disabled items are drawn faded.
 constexpr std::uint32_t FADED_WHITE = 0xBBFFFFFF;
@@ -31,6 +31,11 @@
 constexpr std::uint32_t SELECTION_GREEN = 0xFF00FF00;
 // Alpha units per second, so a charge indicator fades fully in or out in about 0.26 seconds.
 constexpr float CHARGE_FADE_SPEED = 1000.0f;
+// A charge spans the frames of its clip and this many cells more, by which the clip lags behind.
+constexpr float CHARGE_EXTRA_CELLS = 2.0f;
+// RGB values without an alpha, for WithAlpha.
+constexpr std::uint32_t WHITE_RGB = 0xFFFFFF;
+constexpr std::uint32_t CHARGING_RED_RGB = 0xFF0000;
 // The blink timer value at which blinking ends.
 constexpr float BLINK_END = 16.0f;
 
@@ -86,7 +91,7 @@
         return;
     }
     item.chargeClip.AddClip(clip);
-    // Left on its first cell; Update steps it by hand as the charge runs.
+    // Left on its first cell; AdvanceChargeIndicator steps it by hand as the charge runs.
     item.chargeClip.RewindToStart();
 }
 
@@ -126,6 +131,85 @@
     {ITEM_FOOD_3, 0, 3},        {ITEM_FOOD_2, 0, 2},         {ITEM_FOOD_1, 0, 1},
 };
 
+// An RGB value under an alpha of 0 to 255.
+constexpr std::uint32_t WithAlpha(std::uint32_t alpha, std::uint32_t rgb) {
+    return (alpha << 24) | rgb;
+}
+
+bool IsCharging(const CInstrumentItem& item) {
+    return item.chargeLeft > 0.0f;
+}
+
+// How far a charge has run, counted in cells. With a clip of 12 frames, cells is 14, and halfway
+// through the charge done is 7.
+struct ChargeProgress {
+    float cells;  // the whole charge
+    float done;   // the part that has run; equal to cells once the charge has ended
+};
+
+// Only for an item that has been charged, since chargeTotal is the divisor.
+ChargeProgress GetChargeProgress(const CInstrumentItem& item) {
+    const float cells = static_cast<float>(item.chargeClip.GetFrameCount(0)) + CHARGE_EXTRA_CELLS;
+    return {cells, (1.0f - item.chargeLeft / item.chargeTotal) * cells};
+}
+
+// True in the frame in which the charge ends, with chargeLeft then exactly 0.
+bool CountDownCharge(CInstrumentItem& item, float elapsed) {
+    // A disabled item's charge holds until it is enabled again.
+    if (!IsCharging(item) || item.disabled) {
+        return false;
+    }
+    item.chargeLeft = std::max(0.0f, item.chargeLeft - elapsed);
+    return !IsCharging(item);
+}
+
+// Takes the number off an item whose charge has ended. The last ingredient of a set to end moves
+// the waiting sets (and vitamins) down a number, unless any other item still holds number 1. With
+// set A at 1 (two ingredients) and set B at 2, the first A ingredient to end shifts nothing; the
+// second one moves B to 1. A vitamin ending never shifts the numbers.
+void ReleaseOrderNumber(std::vector<CInstrumentItem>& items, CInstrumentItem& ended) {
+    // Zeroed before the search, so that the item does not find itself.
+    ended.orderNumber = 0;
+    const bool numberOneLeft =
+        std::any_of(items.begin(), items.end(),
+                    [](const CInstrumentItem& other) { return other.orderNumber == 1; });
+    if (!ended.ingredient || numberOneLeft) {
+        return;
+    }
+    for (CInstrumentItem& other : items) {
+        if (other.orderNumber > 0) {
+            --other.orderNumber;
+        }
+    }
+}
+
+// Steps the clip, at most one frame per call, and fades the indicator in while the charge runs
+// and out after it has ended, until the alpha is back at 0.
+void AdvanceChargeIndicator(CInstrumentItem& item, float elapsed) {
+    if (item.chargeTotal <= 0.0f || (!IsCharging(item) && item.chargeAlpha <= 0.0f)) {
+        return;
+    }
+    const ChargeProgress charge = GetChargeProgress(item);
+    if (static_cast<float>(item.chargeClip.GetFrameIndex(0)) < charge.done - CHARGE_EXTRA_CELLS) {
+        item.chargeClip.StepForward();
+    }
+    if (charge.done < charge.cells) {
+        item.chargeAlpha = std::min(255.0f, item.chargeAlpha + CHARGE_FADE_SPEED * elapsed);
+    } else {
+        item.chargeAlpha = std::max(0.0f, item.chargeAlpha - CHARGE_FADE_SPEED * elapsed);
+    }
+}
+
+// A charged vitamin always shows its clip; any other charged item only while done lies in
+// (1, cells].
+bool IsChargeClipShown(const CInstrumentItem& item) {
+    if (IsVitamin(item.kind)) {
+        return true;
+    }
+    const ChargeProgress charge = GetChargeProgress(item);
+    return charge.done > 1.0f && charge.done <= charge.cells;
+}
+
 }  // namespace
 
 // Stores its arguments for the getters and creates the marker images before any location check. It
@@ -206,53 +290,16 @@
         }
     }
     for (CInstrumentItem& item : m_items) {
-        // A disabled item's charge holds until it is enabled again.
-        if (item.chargeLeft > 0.0f && !item.disabled) {
-            item.chargeLeft -= elapsed;
-            if (item.chargeLeft <= 0.0f) {
-                item.chargeLeft = 0.0f;
-                item.orderNumber = 0;
-                // The last ingredient of a set to end moves the waiting sets
-                // (and vitamins) down a number.
-                const bool numberOneLeft = std::any_of(
-                    m_items.begin(), m_items.end(),
-                    [](const CInstrumentItem& other) { return other.orderNumber == 1; });
-                // numberOneLeft is computed after this item's number is zeroed, so it is true only
-                // if another item still holds 1. With set A at 1 (two ingredients) and set B at 2,
-                // the first A ingredient to end shifts nothing; the second one moves B to 1. A
-                // vitamin ending never shifts the numbers.
-                if (item.ingredient && !numberOneLeft) {
-                    for (CInstrumentItem& other : m_items) {
-                        if (other.orderNumber > 0) {
-                            --other.orderNumber;
-                        }
-                    }
-                }
-                // Played for every item whose charge ends, ingredient or not.
-                PlayDeviceSample(SAMPLE_CHARGED);
-            }
-        }
-        // cells is the clip's frame count plus 2, and done is the elapsed fraction of that span.
-        // With 12 frames, cells is 14, and halfway through done is 7. The clip advances at most
-        // one frame per update while its index is below done - 2.
-        if (item.chargeTotal > 0.0f && (item.chargeLeft > 0.0f || item.chargeAlpha > 0.0f)) {
-            const float cells = static_cast<float>(item.chargeClip.GetFrameCount(0) + 2);
-            const float done = (1.0f - item.chargeLeft / item.chargeTotal) * cells;
-            if (static_cast<float>(item.chargeClip.GetFrameIndex(0)) < done - 2.0f) {
-                item.chargeClip.StepForward();
-            }
-            // The alpha fades in while the charge runs; after it ends (done equals cells), the
-            // alpha fades out. The branch keeps running until the alpha reaches 0.
-            if (done < cells) {
-                item.chargeAlpha = std::min(255.0f, item.chargeAlpha + CHARGE_FADE_SPEED * elapsed);
-            } else {
-                item.chargeAlpha = std::max(0.0f, item.chargeAlpha - CHARGE_FADE_SPEED * elapsed);
-            }
-        }
+        if (CountDownCharge(item, elapsed)) {
+            ReleaseOrderNumber(m_items, item);
+            // Played for every item whose charge ends, ingredient or not.
+            PlayDeviceSample(SAMPLE_CHARGED);
+        }
+        AdvanceChargeIndicator(item, elapsed);
         // Hover is refreshed only for shown items that are idle, enabled and not blinked out.
         // Otherwise the flag keeps its last value, which is why StartCharging and
         // SetDisabledByKind clear it themselves.
-        if (item.level != 0 && item.chargeLeft <= 0.0f && !item.disabled && !IsBlinkedOut(item)) {
+        if (item.level != 0 && !IsCharging(item) && !item.disabled && !IsBlinkedOut(item)) {
             item.picture.UpdateHover(input, screenScale);
         }
     }
@@ -280,8 +327,8 @@
         if (item.highlight) {
             // A highlight takes the pulse value as its alpha byte and wins over the faded look; a
             // selected item is not faded while it charges or is disabled.
-            colour = (static_cast<std::uint32_t>(m_pulse.value) << 24) | 0xFFFFFF;
-        } else if ((item.chargeLeft > 0.0f || item.disabled) && !item.selected) {
+            colour = WithAlpha(static_cast<std::uint32_t>(m_pulse.value), WHITE_RGB);
+        } else if ((IsCharging(item) || item.disabled) && !item.selected) {
             colour = FADED_WHITE;
         }
         item.picture.Draw(device, screenScale, true, colour, true);
@@ -290,22 +337,21 @@
         }
         // The charge alpha is shared by the clip, the markers and the order number, so all of them
         // fade together.
-        const std::uint32_t alpha = static_cast<std::uint32_t>(item.chargeAlpha) << 24;
+        const std::uint32_t alpha = static_cast<std::uint32_t>(item.chargeAlpha);
         // An item never charged has no total and shows no charge.
         if (item.chargeTotal > 0.0f) {
-            if (IsVitamin(item.kind)) {
+            // A vitamin's backdrop lies under the clip, the red sign of any other item over it.
+            const bool vitamin = IsVitamin(item.kind);
+            if (vitamin) {
                 DrawMarker(m_vitaminBackdrop, {item.tagPoint.x - 4, item.tagPoint.y + 6},
-                           screenScale, alpha | 0xFFFFFF);
-                item.chargeClip.Draw(screenScale, alpha | 0xFFFFFF);
-            } else {
-                const float cells = static_cast<float>(item.chargeClip.GetFrameCount(0) + 2);
-                const float done = (1.0f - item.chargeLeft / item.chargeTotal) * cells;
-                // Outside a vitamin, the clip is shown only while done lies in (1, cells]; the
-                // charging sign takes the charge alpha and is tinted red.
-                if (done > 1.0f && done <= cells) {
-                    item.chargeClip.Draw(screenScale, alpha | 0xFFFFFF);
-                }
-                DrawMarker(m_chargingSign, item.tagPoint, screenScale, alpha | 0xFF0000);
+                           screenScale, WithAlpha(alpha, WHITE_RGB));
+            }
+            if (IsChargeClipShown(item)) {
+                item.chargeClip.Draw(screenScale, WithAlpha(alpha, WHITE_RGB));
+            }
+            if (!vitamin) {
+                DrawMarker(m_chargingSign, item.tagPoint, screenScale,
+                           WithAlpha(alpha, CHARGING_RED_RGB));
             }
         }
         // Drawn 12 units right of the tag point, and only for ingredients waiting under a number.
@@ -313,7 +359,7 @@
             ResourceManager::Instance().DrawText(
                 1, NumberText(item.orderNumber), screenScale,
                 {(item.tagPoint.x + 12) * screenScale.x, item.tagPoint.y * screenScale.y},
-                alpha | 0xFFFFFF, false, false, 0.0f, 0.0f, true);
+                WithAlpha(alpha, WHITE_RGB), false, false, 0.0f, 0.0f, true);
         }
     }
 }
